The page tests check recognised text closely, but hardly look at where the lines are reported. A `TextLine` also carries a rectangle in page coordinates, and a wrong one would pass the band and block cases, the reading-order rule, the reject-limit case and the 20000-pixel page unnoticed. The small-print case checks the rectangle vertically but not sideways.

Please make these tests check that each line lies on the glyphs it was read from and on no other row, including when its characters are rejected. Add a page with three bands as well. Existing text expectations must stay.

A `TextLine` has two halves, the UTF-8 text and the rectangle in page coordinates. The band and block test calls `RecognizePage`, which gives back the joined text and no rectangles, so the second half is never looked at there. A line could carry the right characters and the wrong place, and that test would stay green.

The page with two blocks on one band shows this. Two glyphs are drawn from x = 900 and three from x = 100, both at y = 100, and the test expects "字字字      字字". If the recogniser gave both lines the rectangle of the left block, but still put them in the right order, the joined text would be the same. Nothing in the present test could tell the difference.

So I want to ask `RecognizeLines` for the same page after the text check and compare each line with the rows that were drawn. That needs the rows as data. At present each case holds a lambda that paints the page, and a lambda cannot be asked afterwards where it put its glyphs. I replace it with a list of rows, each with x, y and count, and the loop paints them through the existing `DrawRow`. The drawing order is kept, because the two-band case depends on the lower band being drawn first.

The next question is how strict to be about the rectangle. Comparing it with exact numbers would tie the tests to the stroke thickness, the threshold window and any margin the line finding may leave. None of that is what a reader of the rectangle relies on. I use the middle of each glyph instead: a line that was read from a glyph must contain its centre, whatever happens to a pixel at the border.

Containment alone is too weak, though, because a rectangle as large as the page contains everything. The lookup therefore gives the index of a row only if all its centres are inside and no centre of any other row is. A rectangle that cuts a row, covers two rows or covers none gives -1. In the two-block case the left row has the centres (120, 120), (180, 120) and (240, 120), while the right row has (920, 120) and (980, 120), so a box stretched over the whole band fails.

Once the row is known, the text can be tied to it. The line must read as many 字 as its row has glyphs. If the two rectangles of the block case were swapped, the line "字字字" would lie on the row of two glyphs, the expected text would be "字字", and the check would fail. I also count how often each row is taken, so that two lines on one row do not hide a row without a line.

This comparison does not depend on the order in which `RecognizeLines` returns its lines. Reading order is already pinned by the joined text, and I do not want to add an assumption about which step does the sorting. The number of lines is asserted first, because the rest makes little sense if a row has been split or two rows merged.

I add a three-band case with four, two and three glyphs at y = 100, 250 and 400, drawn in the order middle, bottom, top. The expected text is "字字字字\r\n字字\r\n字字字". The counts are all different, so any exchange of text and place between two bands becomes visible. The distance between the bands is 150 pixels with glyphs 40 pixels high, so the rows are well apart and the case adds no doubt about whether they belong together.

The small-print test reads 14-pixel glyphs enlarged and expects the result in the picture's own coordinates. Today only `rect.y` and `rect.height` are compared, so a missing division in x would pass. The glyph centres are at x = 27, 47, 67 and 87 with y = 47. A left edge left at three times its value would be near 60 and would miss the first two centres.

Those centres do not catch a width that was left enlarged. The last glyph ends near x = 94, but a left edge near 20 with a tripled width would reach about 240. I therefore also require the right edge to stay below 150, half the width of the picture. That leaves ample room for a margin and still separates the two scales.

`SortReadingOrder` is tested through the letters "abcd" only. The four records have distinct rectangles, so I can state exactly which one belongs at each position: `b`, for instance, must still be at x = 600 and y = 100. Here exact equality is right, since sorting has no reason to alter a rectangle. I assert the size before indexing, so a lost record is reported as a failure and not read out of bounds.

In the reject-limit test the distance 0.32 gives one line with empty text, and 0.3199 gives "字字". The line exists in both cases, so its place should be right in both. The row has the centres (70, 70) and (130, 70), and I check them for either distance. I use the row lookup directly there, because the comparison that also counts characters would wrongly demand "字字" from the rejected line.

The 20000-pixel page is the best place to look for trouble with large coordinates. Its second block starts at x = 19000, and its centres run from 19020 to 19260 at y = 30. The present check sees ten characters with six spaces between the halves, which says nothing about how far right the second line is placed. Reading the lines of the same image and matching them with the two rows covers that with the helper I already have.

The distance of 60 pixels between glyphs is now needed both for painting a row and for finding its centres. I give it a name and use it in `DrawRow` too, so that the two cannot drift apart. The offset of 20 to the centre follows from the default glyph size of 40, which is what `DrawRow` paints. The small-print glyphs have their own size and spacing, so that test computes its centres itself.

All existing expectations about text stay as they are, and the recogniser is not touched. The new checks rest on the meaning of the rectangle and on lines whose text is already pinned. One thing still to confirm by running the tests is that no rectangle in the band cases is cut more tightly than the glyph centres, which is very unlikely when all the glyphs in it are read.

@@ -83,9 +83,63 @@
     cv::line(page, {x, y + size / 2}, {x + size - 1, y + size / 2}, cv::Scalar::all(20), 4);
 }
 
+// Distance between the left edges of neighbouring glyphs of a row.
+constexpr int kGlyphPitch = 60;
+
 void DrawRow(cv::Mat& page, int x, int y, int count) {
     for (int i = 0; i < count; ++i) {
-        DrawGlyph(page, x + i * 60, y);
+        DrawGlyph(page, x + i * kGlyphPitch, y);
+    }
+}
+
+// One row of glyphs as DrawRow paints it.
+struct GlyphRow {
+    int x;
+    int y;
+    int count;
+
+    // The middle of glyph i.
+    cv::Point Centre(int i) const { return {x + i * kGlyphPitch + 20, y + 20}; }
+};
+
+// Index of the one row whose glyphs all lie in the rectangle; -1 when the rectangle cuts a row,
+// holds glyphs of several rows or holds none.
+int RowInside(const cv::Rect& rect, const std::vector<GlyphRow>& rows) {
+    int found = -1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        int inside = 0;
+        for (int i = 0; i < rows[r].count; ++i) {
+            inside += rect.contains(rows[r].Centre(i)) ? 1 : 0;
+        }
+        if (inside == 0) {
+            continue;
+        }
+        if (inside < rows[r].count || found >= 0) {
+            return -1;
+        }
+        found = static_cast<int>(r);
+    }
+    return found;
+}
+
+// Every row has one line of its own, which lies on it and reads one 字 per glyph. The order of
+// the lines does not matter.
+void ExpectLinesOnRows(const std::vector<TextLine>& lines, const std::vector<GlyphRow>& rows,
+                       const char* name) {
+    ASSERT_EQ(lines.size(), rows.size()) << name;
+    std::vector<int> taken(rows.size(), 0);
+    for (const TextLine& line : lines) {
+        const int r = RowInside(line.rect, rows);
+        ASSERT_GE(r, 0) << name << " " << line.rect;
+        ++taken[r];
+        std::string expected;
+        for (int i = 0; i < rows[r].count; ++i) {
+            expected += "字";
+        }
+        EXPECT_EQ(line.text, expected) << name << " " << line.rect;
+    }
+    for (const int n : taken) {
+        EXPECT_EQ(n, 1) << name;
     }
 }
 
@@ -99,32 +153,31 @@
 TEST(DocOCRLayout, BandsAndBlocksJoinInReadingOrder) {
     struct Case {
         const char* name;
-        std::function<void(cv::Mat&)> draw;
+        std::vector<GlyphRow> rows; // in drawing order
         std::string expected;
     };
     const Case cases[] = {
-        {"one band", [](cv::Mat& p) { DrawRow(p, 100, 100, 5); }, "字字字字字"},
-        {"two bands",
-         [](cv::Mat& p) {
-             DrawRow(p, 100, 300, 2); // drawn first, read second
-             DrawRow(p, 100, 100, 3);
-         },
-         "字字字\r\n字字"},
-        {"two blocks on one band",
-         [](cv::Mat& p) {
-             DrawRow(p, 900, 100, 2);
-             DrawRow(p, 100, 100, 3);
-         },
-         "字字字      字字"},
+        {"one band", {{100, 100, 5}}, "字字字字字"},
+        // the lower band is drawn first and read second
+        {"two bands", {{100, 300, 2}, {100, 100, 3}}, "字字字\r\n字字"},
+        {"three bands",
+         {{100, 250, 2}, {100, 400, 3}, {100, 100, 4}},
+         "字字字字\r\n字字\r\n字字字"},
+        {"two blocks on one band", {{900, 100, 2}, {100, 100, 3}}, "字字字      字字"},
     };
     for (const Case& c : cases) {
         cv::Mat page(500, 1400, CV_8UC3, cv::Scalar::all(245));
-        c.draw(page);
+        for (const GlyphRow& row : c.rows) {
+            DrawRow(page, row.x, row.y, row.count);
+        }
         CDocOCR ocr;
         ocr.SetEngine(MakeFake());
         std::string text;
         EXPECT_TRUE(ocr.RecognizePage(page, text, {}, false)) << c.name;
         EXPECT_EQ(text, c.expected) << c.name;
+        std::vector<TextLine> lines;
+        EXPECT_TRUE(ocr.RecognizeLines(page, lines, {}, false)) << c.name;
+        ExpectLinesOnRows(lines, c.rows, c.name);
     }
 }
 
@@ -221,6 +274,12 @@
     EXPECT_EQ(lines[0].text, "字字字字");
     EXPECT_NEAR(lines[0].rect.y, 39, 2);
     EXPECT_NEAR(lines[0].rect.height, 16, 3);
+    // Sideways too: the line holds the middle of every glyph and, unlike a width left enlarged,
+    // ends in the left half of the picture.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(lines[0].rect.contains(cv::Point(27 + i * 20, 47))) << i;
+    }
+    EXPECT_LT(lines[0].rect.br().x, 150);
     EXPECT_EQ(CDocOCR::UpscaleFor({cv::Rect(0, 0, 100, 40)}, {1000, 1000}), 1);
     EXPECT_EQ(CDocOCR::UpscaleFor({cv::Rect(0, 0, 100, 12)}, {1000, 1000}), 3);
     EXPECT_EQ(CDocOCR::UpscaleFor({cv::Rect(0, 0, 100, 12)}, {8000, 8000}), 1);
@@ -268,6 +327,12 @@
         order += l.text;
     }
     EXPECT_EQ(order, "abcd");
+    // The places move along with the texts.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rect, cv::Rect(0, 100, 500, 40));
+    EXPECT_EQ(lines[1].rect, cv::Rect(600, 100, 300, 40));
+    EXPECT_EQ(lines[2].rect, cv::Rect(0, 200, 500, 40));
+    EXPECT_EQ(lines[3].rect, cv::Rect(0, 300, 100, 40));
     EXPECT_EQ(CDocOCR::JoinLines(lines), "a      b\r\nc\r\nd");
 }
 
@@ -336,6 +401,8 @@
         ASSERT_TRUE(ocr.RecognizeLines(page, lines, {}, false));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, expected) << distance;
+        // A line whose characters are all rejected still tells where it stands.
+        EXPECT_EQ(RowInside(lines[0].rect, {{50, 50, 2}}), 0) << distance;
     }
 }
 
@@ -588,6 +655,10 @@
     std::string text;
     ASSERT_TRUE(ocr.RecognizePage(wide, text, {}, false));
     EXPECT_EQ(text, "字字字字字      字字字字字");
+    // The far block is reported where it stands, not only read.
+    std::vector<TextLine> lines;
+    ASSERT_TRUE(ocr.RecognizeLines(wide, lines, {}, false));
+    ExpectLinesOnRows(lines, {{100, 10, 5}, {19000, 10, 5}}, "20000 px");
 
     // Line-level steps with degenerate images.
     std::vector<SpanNode> nodes;
